The JPEG tests only go through decodeJpeg, the QImage function. The plain decodeJpegRgb beneath it makes the same promises about bad data, but no test calls it directly or checks that the two return the same picture. The test picture is also 360 pixels wide, so its RGB rows fill a multiple of four bytes and a row padding mistake would go unnoticed. Please hold both functions to the same outcome for the good, truncated, non-JPEG, oversized and damaged inputs, and cover picture widths whose rows need padding.

The tests I am changing call decodeJpeg and look at the QImage it returns. That function works through decodeJpegRgb, which takes a pointer and a size and returns an optional RgbPicture. The plain decoder has a contract of its own: a complete, valid JPEG within kMaxJpegPixels gives width, height and tightly packed rows of width * 3 bytes, and anything else gives nothing. At present that contract is tested only through the QImage function.

This leaves two kinds of mistake uncovered. If decodeJpegRgb accepted some bad input and the QImage function happened to refuse it, the tests would still pass, although a direct user of the plain decoder would get a wrong picture. If the pixels were damaged on the way into the QImage, only the few sampled colours in DecodesTheCommittedPicture and, where Qt has a JPEG reader, the average difference in AgreesWithAnotherDecoderWherePresent could show it, and both have tolerances that let small faults through.

The second gap is the shape of the test picture. It is 360 pixels wide, so an RGB888 row has 1080 bytes, which is a multiple of four. QImage aligns the rows it allocates to four bytes, while RgbPicture packs its rows without gaps. At 360 pixels the two layouts coincide, so code that treated them as interchangeable would produce a perfect picture here and a slanted one at most other widths.

I could write a parallel set of tests for decodeJpegRgb, but that would repeat every input and every loop, and the two sets could drift apart. It would also not compare the two results with each other. A single helper, decodeBothWays, fits better. It runs both functions on the same bytes, states that they agree and returns the QImage, so the existing assertions keep their form and their strictness.

The helper first compares success: plain.has_value() must equal !image.isNull(). When both succeed, it checks the format, the dimensions and the length of the rgb vector. It stops there if any of these is wrong, because comparing rows of mismatched buffers could read past the end of one of them. Otherwise it compares row by row with memcmp, using constScanLine on the QImage side, so padding bytes at the end of a scan line do not take part. It counts the differing rows and makes one assertion, so a broken picture does not print two hundred failures.

For the padding case I need a picture of another width, and adding a second asset for that seems unnecessary. The huge-picture test already overwrites the dimensions in the frame header, and the same trick works for a small change. JPEG codes whole blocks, usually 8 or 16 pixels wide. At 360 pixels a row takes 45 blocks of 8 or, rounded up, 23 blocks of 16. At 357, 358 and 359 pixels both counts are the same, so the entropy data still matches the header and the decoder simply drops the last columns.

Take width 359 as an example. A packed row has 359 * 3 = 1077 bytes, and a QImage that allocates its own rows uses 1080 for it. If packed data were copied into such an image in one piece, each row would start three bytes further off than the one before, and row 185 would be wrong by 555 bytes. The present tests never try this width. The new test decodes it both ways, so such a fault shows up as differing rows. Widths 358 and 357 need two bytes and one byte of padding, so the three widths cover each possible amount.

Agreement alone is not quite enough there, since both functions could be wrong together. The new test therefore also requires the exact size of width by 200 and compares the pixel at (180, 185) with the same pixel of the unmodified picture. That point is far from the right edge, so dropping up to three columns there should not influence it. I do not assert bytesPerLine, because a QImage may legitimately wrap a buffer with tight rows, and the public promise is only the format and the pixels.

As a second example, take the truncation loop at length 0. Today decodeJpeg(bytes.left(0)) must return a null image, and that is all that is checked. With the helper, decodeJpegRgb receives a size of zero as well and must return an empty optional, otherwise the has_value comparison fails. The same holds for each later cut in steps of 97 bytes, and for the data that lacks only its end marker.

The helper's failures are reported at its own lines, which say nothing about the loop iteration. In the truncation and damage loops I therefore move the "length" and "damage at" texts into SCOPED_TRACE. They then accompany failures from inside the helper as well as those from the loop body, and no information is lost. I wrap the text in ::testing::Message so that it also builds with older GoogleTest versions, whose macro may not accept a streamed expression otherwise.

Writing the dimensions becomes a small function, withFrameSize, shared by the huge-picture test and the padding test. It stores height and width as big-endian 16-bit values, starting at the offset that frameSizeOffset returns. For 60000 it produces 0xEA and 0x60, exactly the bytes that are set by hand now, so the oversized header stays the same input. It takes its array by value, so the original bytes can be const and reused for each width.

No production code has to change. JpegImage.h already brings in JpegDecode.h, but the test now uses that interface directly, so it includes the header itself, along with cstring for memcmp. The cost is a second decode for each input, which I accept for a 360 by 200 picture. The damage loop gains the most from it: wherever a changed byte still decodes, both functions must now return identical pixels, not merely an image of the right size.

@@ -2,6 +2,7 @@
 // that must give no picture and no crash.
 #include "WindowsTestKit.h"
 
+#include "windows/JpegDecode.h"
 #include "windows/qt/JpegImage.h"
 
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace zk::test {
 namespace {
@@ -20,9 +23,36 @@
     return file.readAll();
 }
 
+// Decodes with the plain decoder and as a QImage, expects the same outcome
+// from both down to the last pixel, and returns the QImage.
+QImage decodeBothWays(const QByteArray& bytes)
+{
+    const QImage image = decodeJpeg(bytes);
+    const auto plain = decodeJpegRgb(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                     static_cast<std::size_t>(bytes.size()));
+    EXPECT_EQ(plain.has_value(), !image.isNull());
+    if (!plain || image.isNull())
+        return image;
+    const std::size_t rowBytes = static_cast<std::size_t>(plain->width) * 3;
+    const bool sameShape = image.format() == QImage::Format_RGB888
+                           && image.size() == QSize(plain->width, plain->height)
+                           && plain->rgb.size() == rowBytes * static_cast<std::size_t>(plain->height);
+    EXPECT_TRUE(sameShape) << "plain picture " << plain->width << " by " << plain->height;
+    if (!sameShape)
+        return image;
+    // Row by row: a QImage may pad its rows, the plain picture never does.
+    int differingRows = 0;
+    for (int y = 0; y < plain->height; ++y) {
+        if (std::memcmp(image.constScanLine(y), plain->rgb.data() + rowBytes * y, rowBytes) != 0)
+            ++differingRows;
+    }
+    EXPECT_EQ(differingRows, 0);
+    return image;
+}
+
 TEST(Jpeg, DecodesTheCommittedPicture)
 {
-    const QImage image = decodeJpeg(committedPicture());
+    const QImage image = decodeBothWays(committedPicture());
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(360, 200));
     // The felt in the lower middle is green; the band at the top is dark.
@@ -59,21 +89,23 @@
 {
     const QByteArray bytes = committedPicture();
     ASSERT_GT(bytes.size(), 1000);
-    for (qsizetype length = 0; length < bytes.size() - 2; length += 97)
-        EXPECT_TRUE(decodeJpeg(bytes.left(length)).isNull()) << "length " << length;
+    for (qsizetype length = 0; length < bytes.size() - 2; length += 97) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        EXPECT_TRUE(decodeBothWays(bytes.left(length)).isNull());
+    }
     // Without the end marker only.
-    EXPECT_TRUE(decodeJpeg(bytes.left(bytes.size() - 2)).isNull());
+    EXPECT_TRUE(decodeBothWays(bytes.left(bytes.size() - 2)).isNull());
 }
 
 TEST(Jpeg, DataThatIsNoJpegGivesNoPicture)
 {
-    EXPECT_TRUE(decodeJpeg(QByteArray()).isNull());
-    EXPECT_TRUE(decodeJpeg(QByteArray("GIF89a not a jpeg at all")).isNull());
+    EXPECT_TRUE(decodeBothWays(QByteArray()).isNull());
+    EXPECT_TRUE(decodeBothWays(QByteArray("GIF89a not a jpeg at all")).isNull());
     QByteArray noise(4096, Qt::Uninitialized);
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<char>((i * 7919 + 13) % 251);
-    EXPECT_TRUE(decodeJpeg(noise).isNull());
-    EXPECT_TRUE(decodeJpeg(QByteArray("\xFF\xD8\xFF\xD9", 4)).isNull());
+    EXPECT_TRUE(decodeBothWays(noise).isNull());
+    EXPECT_TRUE(decodeBothWays(QByteArray("\xFF\xD8\xFF\xD9", 4)).isNull());
 }
 
 // Finds the frame header (SOF0/SOF2) and returns the offset of its height.
@@ -87,16 +119,42 @@
     return -1;
 }
 
+// The same bytes with another size in the frame header; `at` is the offset
+// of the height, and the width follows it.
+QByteArray withFrameSize(QByteArray bytes, qsizetype at, int width, int height)
+{
+    bytes[at] = static_cast<char>(height >> 8);
+    bytes[at + 1] = static_cast<char>(height & 0xFF);
+    bytes[at + 2] = static_cast<char>(width >> 8);
+    bytes[at + 3] = static_cast<char>(width & 0xFF);
+    return bytes;
+}
+
 TEST(Jpeg, AHeaderClaimingAHugePictureIsRefused)
 {
-    QByteArray bytes = committedPicture();
+    const QByteArray bytes = committedPicture();
     const qsizetype at = frameSizeOffset(bytes);
     ASSERT_GT(at, 0);
     ASSERT_EQ(static_cast<unsigned char>(bytes[at]) * 256 + static_cast<unsigned char>(bytes[at + 1]), 200);
     // 60000 by 60000 pixels: far beyond the limit, refused before decoding.
-    bytes[at] = bytes[at + 2] = static_cast<char>(0xEA);
-    bytes[at + 1] = bytes[at + 3] = static_cast<char>(0x60);
-    EXPECT_TRUE(decodeJpeg(bytes).isNull());
+    EXPECT_TRUE(decodeBothWays(withFrameSize(bytes, at, 60000, 60000)).isNull());
+}
+
+TEST(Jpeg, WidthsWhoseRowsNeedPaddingDecodeAlike)
+{
+    const QByteArray original = committedPicture();
+    const qsizetype at = frameSizeOffset(original);
+    ASSERT_GT(at, 0);
+    const QImage whole = decodeBothWays(original);
+    ASSERT_EQ(whole.size(), QSize(360, 200));
+    // Up to three columns fewer take as many coded blocks as 360 do, so the
+    // data stays valid, but a row is no longer a multiple of four bytes.
+    for (int width = 359; width >= 357; --width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const QImage image = decodeBothWays(withFrameSize(original, at, width, 200));
+        ASSERT_EQ(image.size(), QSize(width, 200));
+        EXPECT_EQ(image.pixel(180, 185), whole.pixel(180, 185));
+    }
 }
 
 TEST(Jpeg, DamagedBytesNeverCrashOrChangeTheSize)
@@ -106,11 +164,12 @@
     for (qsizetype at = 2; at < original.size(); at += 37) {
         QByteArray bytes = original;
         bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
-        const QImage image = decodeJpeg(bytes);
+        SCOPED_TRACE(::testing::Message() << "damage at " << at);
+        const QImage image = decodeBothWays(bytes);
         if (image.isNull())
             ++refused;
         else
-            EXPECT_EQ(image.size(), QSize(360, 200)) << "damage at " << at;
+            EXPECT_EQ(image.size(), QSize(360, 200));
     }
     EXPECT_GT(refused, 0);
 }
